On the payment page, the customer suggestions under the name field can only be used with the mouse. The arrow keys do not reach them and Enter does not choose one, which slows down a till that is otherwise worked by typing. When many customers match, the rows are also squeezed into a box of limited height and become hard to read.

Let the cashier move through the suggestions with Up and Down, choose the marked one with Enter and close the list with Escape, all from the name field. A long list should scroll at its normal row height.

The suggestion rows are `QToolButton`s that `refresh()` creates with `Qt::NoFocus`, and a row's only way to act is its `clicked` signal, which calls `selectCustomer()`. The focus policy is sensible, because the cashier should keep typing in the name field while the list is open. Its side effect is that the keyboard never gets to a row: Tab skips it, the arrow keys stay in the line edit, and Enter there does not choose a customer.

The second weakness sits in the constructor. `suggestionBox_` is a plain `QWidget` with a maximum height of 240 and a `QVBoxLayout` directly inside it. When the rows together need more than 240 pixels, the layout has nowhere to put the rest, so it shrinks the rows below their size hint. Arrow keys would be of little use on rows that cannot be read, so I treat both as one piece of work: the list becomes usable from the keyboard at any length.

Giving the rows focus would be the obvious alternative, and I reject it. Once a row has the focus, typing no longer reaches the name field, and `refresh()` hides and deletes the rows on each run, so the focused widget could vanish at any moment. A `QCompleter` would bring its own popup and its own selection path, while the page already has rows, a search and `selectCustomer()`. Keeping the focus in the field and moving only a highlight fits what is there.

The keys therefore have to be caught at the name field. The page class has no event filter of its own and the header stays as it is, so I use a small `QObject` subclass, `SuggestionKeys`, local to this source file. It installs itself as the field's event filter and is a child of that field, so the two live and die together. It declares no signals or slots and needs no `Q_OBJECT`. It receives the list widget, a callable that returns the current rows, and a callable that closes the list.

The highlight cannot live in a row, because the rows are replaced whenever the page is redrawn, for example after a cart change from elsewhere. I store the row number as a dynamic property of the list widget, which survives those redraws, and treat a missing value as -1, meaning no row. `refresh()` then reads the number and applies it to the new rows.

A stored number is only safe while it refers to the same list. If the cashier presses Down on the old rows while a search is running and the answer then arrives, the same number would point at a different customer. The highlight is therefore cleared when the answer replaces `suggestions_`, and also on every edit of the name at the start of `searchCustomers()`. Enter right after typing then never picks a row that was marked for earlier text. A number beyond the end of the rows also falls back to -1, which covers a list that has just been emptied.

For the keys themselves, Down moves to the next row and stops at the last one. Up moves back, and from the first row it returns to no highlight, so the cashier can withdraw from the list. Return and Enter act only when a row is highlighted; otherwise the event goes on to the line edit as it does today. With no rows at all, the filter passes every key through.

Take three suggestions and the keys Down, Down, Enter. Under the present lines nothing is chosen, and the page still has just the typed name. Under the new lines the number goes from -1 to 0 and then to 1, and Enter calls `click()` on the second row. That runs the existing `clicked` handler with its captured customer, so keyboard and mouse share one path into `selectCustomer()`. The handler's redraw hides the row and schedules its deletion, which is as safe inside `click()` as it is for a mouse click.

Escape closes the list while leaving the typed name in the field. I route it through `searchCustomers()` with an empty text, because its branch for texts under two characters stops the delay timer and cancels a pending read, and the raised generation makes a late answer outdated. A separate closing routine would have to repeat those steps, and forgetting the timer would let the list open again a moment later.

For the height, `suggestionBox_` becomes a `QScrollArea` with an inner widget that carries `suggestionLayout_`. The member keeps its `QWidget*` type, just as `side_` probably does for the side panel. A scroll area does not reliably take the height of its contents, so `refresh()` sets it from the rows' size hints plus the layout spacing, limited to 240. The scroll area itself also gets `Qt::NoFocus`, since it would otherwise become a Tab stop between the name and the amount.

With twelve rows of 30 pixels each and a spacing of 2, the present layout needs 382 pixels, has 240, and compresses every row. The new sum is 384, the box is limited to 240, and the rows keep their 30 pixels and scroll. With three such rows the sum is 96, so a short list is no taller than it needs to be.

Width needs a decision as well. The horizontal scroll bar is off, because a sideways bar in a list of names would only take height away. Rows with an `Expanding` policy would still insist on the width of a long name, so they use `Ignored` horizontally and a very long name is cut at the edge. The new rows are also created with the inner widget as parent, taken from `suggestionLayout_->parentWidget()`.

A highlighted row must also be scrolled into view. Directly after a redraw the new rows have no geometry yet, so calling `ensureWidgetVisible()` at once would scroll to the wrong place. I defer it through `QTimer::singleShot(0, ...)` with the row as context, so the call is dropped if the row has been deleted by then. The highlight is a tint of the primary colour added to the existing row style. The style sheet is set only where it differs, because the function also runs on each keystroke.

Tests should send key events to `customerNameField()` and check `linkedCustomer()` afterwards. Useful cases are Down and Enter picking the first suggestion, Enter without a highlight picking nobody, Up from the first row followed by Enter picking nobody, and an edit of the name after Down clearing the choice. Escape should leave `suggestionRows()` empty and the field's text intact. One further case should give the search more matches than fit and check that the rows keep the height of their size hint. `suggestionRows()` still returns the same buttons in the same order, so existing tests that click them should keep working.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -91,6 +92,86 @@
   e->setMinimumHeight(42);
   return e;
 }
+
+// The suggestion list grows with its rows up to this height and scrolls beyond it.
+constexpr int kSuggestionListMaxHeight = 240;
+
+// The list widget keeps the number of its highlighted row under this property, because refresh()
+// replaces the rows themselves. A missing value or -1 means that no row is highlighted.
+constexpr char kHighlightedRow[] = "highlightedRow";
+
+int highlightedRow(const QWidget* list) {
+  const QVariant row = list->property(kHighlightedRow);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+// Highlights the row with this number and no other. A number past the last row counts as -1, so an
+// emptied list forgets its highlight.
+void highlightRow(QWidget* list, const QList<QAbstractButton*>& rows, int index) {
+  const int count = static_cast<int>(rows.size());
+  if (index >= count) index = -1;
+  list->setProperty(kHighlightedRow, index);
+  const QString plain = QStringLiteral("text-align: left; padding: 6px 10px;");
+  const QString marked =
+      plain + QStringLiteral(" background: %1;")
+                  .arg(withOpacity(activeTheme().scheme.primary, 0.16).name(QColor::HexArgb));
+  for (int i = 0; i < count; ++i) {
+    const QString& style = i == index ? marked : plain;
+    if (rows[i]->styleSheet() != style) rows[i]->setStyleSheet(style);
+  }
+  auto* scroll = qobject_cast<QScrollArea*>(list);
+  if (index < 0 || !scroll) return;
+  // Rows made a moment ago have no geometry yet, so the scrolling waits for the event loop. It is
+  // dropped if the row is deleted before that.
+  QAbstractButton* row = rows[index];
+  QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 0); });
+}
+
+// Works the suggestion list from the name field, which keeps the focus: Down and Up move the
+// highlight, Enter picks the highlighted row and Escape closes the list. While there are no rows
+// every key goes to the field as usual.
+class SuggestionKeys : public QObject {
+ public:
+  // The field owns the filter. rows gives the rows as they are now, since refresh() replaces them.
+  SuggestionKeys(QLineEdit* field, QWidget* list, std::function<QList<QAbstractButton*>()> rows,
+                 std::function<void()> close)
+      : QObject(field), list_(list), rows_(std::move(rows)), close_(std::move(close)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QList<QAbstractButton*> rows = rows_();
+    if (rows.isEmpty()) return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int at = highlightedRow(list_);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        highlightRow(list_, rows, qMin(at + 1, last));
+        return true;
+      case Qt::Key_Up:
+        // From the first row this leads back to no highlight at all.
+        highlightRow(list_, rows, qMax(at - 1, -1));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (at < 0 || at > last) return false;
+        // The same path as a mouse click on the row.
+        rows[at]->click();
+        return true;
+      case Qt::Key_Escape:
+        close_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* list_;
+  std::function<QList<QAbstractButton*>()> rows_;
+  std::function<void()> close_;
+};
 
 // Makes a rounded frame. The style selects by object name, so the border does not spread to the
 // labels and fields inside. An invalid fill colour, the default, leaves the background out.
@@ -398,9 +479,17 @@
   searching_->setTextVisible(false);
   searching_->hide();
   f->addWidget(searching_);
-  suggestionBox_ = new QWidget(form_);
-  suggestionBox_->setMaximumHeight(240);
-  suggestionLayout_ = new QVBoxLayout(suggestionBox_);
+  // The list scrolls when its rows need more than the height refresh() allows it. It takes no
+  // focus, so Tab goes from the name straight to the next field.
+  auto* suggestionScroll = new QScrollArea(form_);
+  suggestionScroll->setWidgetResizable(true);
+  suggestionScroll->setFrameShape(QFrame::NoFrame);
+  suggestionScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  suggestionScroll->setFocusPolicy(Qt::NoFocus);
+  suggestionBox_ = suggestionScroll;
+  auto* suggestionList = new QWidget(suggestionScroll);
+  suggestionLayout_ = new QVBoxLayout(suggestionList);
+  suggestionScroll->setWidget(suggestionList);
   suggestionLayout_->setContentsMargins(0, 0, 0, 0);
   suggestionLayout_->setSpacing(2);
   suggestionBox_->hide();
@@ -455,6 +544,10 @@
     env_.carts->setCustomerName(text);
     searchCustomers(text);
   });
+  // Closing runs the search for an empty text, which ends a pending search and drops the
+  // suggestions but leaves the typed name in the field.
+  new SuggestionKeys(
+      customerName_, suggestionBox_, [this] { return suggestionRows_; }, [this] { searchCustomers(QString()); });
   connect(description_, &QLineEdit::textEdited, this,
           [this](const QString& text) { env_.carts->setDescription(text); });
   // Cart changes made elsewhere redraw the page too, and a setter called here may lead to a
@@ -628,6 +721,8 @@
 // outdated, even if the new text turns out too short to search.
 void CheckoutScreen::searchCustomers(const QString& text) {
   ++searchGeneration_;
+  // A row marked for the earlier text must not be picked by an Enter after the new one.
+  highlightRow(suggestionBox_, suggestionRows_, -1);
   const QString t = text.trimmed();
   // One character would match too much, so below two the pending search is stopped and the old
   // suggestions are removed.
@@ -655,6 +750,8 @@
   auto show = [this, g, t](const QList<Customer>& found) {
     if (g != searchGeneration_ || customerName_->text().trimmed() != t) return;
     suggestions_ = found;
+    // The old row number would point at another customer in the new list.
+    highlightRow(suggestionBox_, suggestionRows_, -1);
     searching_->hide();
     refresh();
   };
@@ -914,21 +1011,28 @@
   }
   suggestionRows_.clear();
   for (const Customer& customer : suggestions_) {
-    auto* row = new QToolButton(suggestionBox_);
+    auto* row = new QToolButton(suggestionLayout_->parentWidget());
     QString text = customer.name;
     if (customer.phone && !customer.phone->trimmed().isEmpty()) text += QLatin1Char('\n') + *customer.phone;
     row->setText(text);
     row->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The list does not scroll sideways: a row takes the width there is and cuts a longer name.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->setAutoRaise(true);
+    // The keyboard reaches the rows through SuggestionKeys, while the name field keeps the focus.
     row->setFocusPolicy(Qt::NoFocus);
-    row->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 10px;"));
     // The customer is captured by value, because selectCustomer() clears suggestions_ while it is
     // working with the record.
     connect(row, &QToolButton::clicked, this, [this, customer] { selectCustomer(customer); });
     suggestionLayout_->addWidget(row);
     suggestionRows_ << row;
   }
+  // Styles the new rows and carries the highlight over from the old ones. The heights are read
+  // afterwards, because the style's padding is part of them.
+  highlightRow(suggestionBox_, suggestionRows_, highlightedRow(suggestionBox_));
+  int rowsHeight = 0;
+  for (const auto* row : suggestionRows_) rowsHeight += row->sizeHint().height() + suggestionLayout_->spacing();
+  suggestionBox_->setFixedHeight(qMin(rowsHeight, kSuggestionListMaxHeight));
   suggestionBox_->setVisible(!suggestions_.isEmpty());
 
   received_->setVisible(!debt);
